When an export or a contact listing fails inside the exchange format tests, the test output often hides the cause. Some checks print just that the result was false, and some tests read the result without checking it, so they end with an exception about a variant instead of the store's own error text. Where these tests read the text of an export or the list of stored contacts, a failure should show the error's message. A failed listing or export in the middle of an expression should be reported at the line that asked for it, and the remaining checks should still run.

The exports and list_all_contacts answer an orl::Result, which holds either a value or an Error with a message. Several tests read that value in a way that loses the message. The three exports made after DELETE FROM contacts are dereferenced directly inside EXPECT_EQ, and so is the listing whose size has to be 12. Result's operator* is a std::get on a variant, so a failed Result throws std::bad_variant_access there. The exception says nothing about SQLite or the store, and it ends the test body, so the checks after it do not run.

The names() helper has a related problem. It does check the listing with EXPECT_TRUE(listed), but that check is not fatal and prints no message, and the next statement but one dereferences the same Result. A failed listing therefore gives one failure that says the value was false and then the variant exception. An ASSERT_TRUE would not help, because it cannot be used in a function that returns a value.

Three other checks, on csv, missed and imported, are proper ASSERT_TRUE calls that stop before the value is read. They are safe, but they leave out the message as well. For these it is enough to stream message() into the assertion. The stream is evaluated when the assertion fails, which matters because message() on a successful Result would itself ask the variant for the wrong alternative.

For reads in the middle of an expression I want a small function template, value_of, that takes the Result by value and returns the T inside it. On failure it records a non-fatal failure with the error's message and returns T{}. I could instead give each of these reads a local variable and an ASSERT_TRUE, but that would add two lines for each of the three exports, and a failure in the first would keep the other two from being checked. It also could not serve names(), which has to return something.

A failure recorded inside a helper normally points at the helper's own line, which is of little use when several calls share it. So value_of takes a std::source_location that defaults to the caller's place and hands it to ADD_FAILURE_AT. The database header already uses the same default argument for instance(), so the language version allows it. names() takes such a parameter too and passes it on, because otherwise every failed listing would point at the loop inside names() and not at the expectation that asked for the names.

As an example, take the vCard export of the emptied store and suppose that it fails with the message "disk full". Today the dereference throws std::bad_variant_access, the words "disk full" appear nowhere, and the history export after it is never tried. With value_of, the output has a failure at the line of that expectation that reads "no value: disk full", and the history export is still compared. When the export succeeds with an empty text, both forms compare "" with "" and pass.

That same expectation is also the case that needs the most care. It expects an empty text, and an empty text is exactly what value_of returns for a failed export, so the comparison itself succeeds. The test still fails, because the failure is recorded before the value is returned. If value_of returned the empty value without reporting anything, a broken export would pass for a correct one. For this reason the report belongs inside the function and is not left to its callers.

I want a short test to pin this down. It builds a Result from an Error with the text "disk full" and compares the value with "", all inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so the test breaks if the message is lost, if nothing is reported, or if the fallback is not empty. A second line checks that a successful Result holding "text" comes through as it is.

For the listing that follows the second import, a failed Result would now give the message and then a comparison of 0 with 12. The second failure is a consequence of the first, and I accept that noise because the cause stands directly before it. The listing held in imported is different: the code after it works through the contacts one at a time, so stopping at the ASSERT_TRUE is right there, and it needs just the message.

No expected value changes, so with a store that works the outcome of these tests should be the same as today. Two headers are needed, source_location from the standard library and gtest-spi.h from GoogleTest, which the tests already use. Inside names(), the loop runs over the vector that value_of returns by value. A range-based for keeps that vector alive until the loop ends, so no separate variable is needed for it.

@@ -5,11 +5,13 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -32,6 +34,25 @@
     std::ifstream in(std::string(ORLENTIC_TEST_DATA) + "/exports/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the value out of a Result in the middle of an expression. Dereferencing a failed Result
+// throws std::bad_variant_access, which ends the test without the text that names the cause. Here
+// the failure is reported with that text, at the caller's line, and then read as an empty value,
+// so that the checks after it still run.
+template <class T>
+T value_of(orl::Result<T> result, std::source_location where = std::source_location::current()) {
+    if (result) return std::move(*result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no value: " << result.message();
+    return T{};
+}
+
+// The failed Result is compared with the very value that it is read as, so the comparison passes
+// and the one failure has to be the report itself.
+TEST(ValueOf, AFailureIsReportedWithItsMessageAndReadAsEmpty) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(value_of(orl::Result<std::string>(orl::make_error("disk full"))), ""),
+                            "no value: disk full");
+    EXPECT_EQ(value_of(orl::Result<std::string>(std::string("text"))), "text");
 }
 
 // Leaves every field but id and name at its default, so that each test sets just the fields it is
@@ -167,15 +188,17 @@
     // replacing one.
     for (int i = 0; i < 1200; ++i) ASSERT_TRUE(database::upsert_contact(contact("bulk-" + std::to_string(i), "n"), db()));
     auto csv = commands::export_contacts_csv(db());
-    ASSERT_TRUE(csv);
+    ASSERT_TRUE(csv) << csv.message();
     EXPECT_EQ(database::read_csv_records(*csv).size(), 1u + 1205u) << "the header and every contact";
 
     // With the contacts deleted the CSV keeps its header, while the vCard text, which has none, is
     // empty. This fixture stores no calls, so the history export is down to its header as well.
+    // A failed vCard export would also be read as an empty text, but value_of has then failed the
+    // test already.
     open_raw().exec("DELETE FROM contacts");
-    EXPECT_EQ(*commands::export_contacts_csv(db()), "name,extension,phone,email,department\n");
-    EXPECT_EQ(*commands::export_contacts_vcard(db()), "");
-    EXPECT_EQ(*commands::export_history_csv(std::nullopt, db()),
+    EXPECT_EQ(value_of(commands::export_contacts_csv(db())), "name,extension,phone,email,department\n");
+    EXPECT_EQ(value_of(commands::export_contacts_vcard(db())), "");
+    EXPECT_EQ(value_of(commands::export_history_csv(std::nullopt, db())),
               "direction,remote_number,remote_name,started_at,ended_at,duration_seconds\n");
 }
 
@@ -225,7 +248,7 @@
 // not set and leave empty cells.
 TEST_F(HistoryExportTest, ADirectionKeepsOnlyItsRows) {
     auto missed = commands::export_history_csv(std::string("missed"), db());
-    ASSERT_TRUE(missed);
+    ASSERT_TRUE(missed) << missed.message();
     EXPECT_EQ(*missed,
               "direction,remote_number,remote_name,started_at,ended_at,duration_seconds\nmissed,201,,1700000200,,0\n");
 }
@@ -430,12 +453,11 @@
 class ImportTest : public testsupport::StoreTest {
 protected:
     // The names come in the order of list_all_contacts, which is by name and not by row: in the
-    // stray quote test Bob's line stands before Alice's in the file.
-    std::vector<std::string> names() {
-        auto listed = database::list_all_contacts(db());
-        EXPECT_TRUE(listed);
+    // stray quote test Bob's line stands before Alice's in the file. A listing that fails is
+    // reported at the line that asked for the names, and gives none.
+    std::vector<std::string> names(std::source_location where = std::source_location::current()) {
         std::vector<std::string> out;
-        for (const auto& c : *listed) out.push_back(c.name);
+        for (const auto& c : value_of(database::list_all_contacts(db()), where)) out.push_back(c.name);
         return out;
     }
 };
@@ -484,7 +506,7 @@
 
     EXPECT_EQ(commands::import_contacts_csv(csv, db()), 6);
     auto imported = database::list_all_contacts(db());
-    ASSERT_TRUE(imported);
+    ASSERT_TRUE(imported) << imported.message();
     ASSERT_EQ(imported->size(), 6u);
     for (auto& c : *imported) {
         // The import gives new ids, so the name is what links a contact to its original; the six
@@ -499,7 +521,7 @@
         EXPECT_EQ(c, *original);
     }
     EXPECT_EQ(commands::import_contacts_csv(csv, db()), 6) << "a second import stores every contact again";
-    EXPECT_EQ(database::list_all_contacts(db())->size(), 12u);
+    EXPECT_EQ(value_of(database::list_all_contacts(db())).size(), 12u);
 }
 
 TEST_F(ImportTest, ARefusedRowIsSkippedAndTheOthersStay) {
